When the main window is fitted to its screen, the scrolling pages are measured against what the previous fit left behind: the old tool bar icon size and the old width of the statistics table. Pages are therefore cut for room nobody takes, or the window ends up needing more than the screen has. A page that has to scroll sideways also gets no height for its horizontal scroll bar, which then covers its contents. Page sizes should follow from the given room and the contents, and a sideways-scrolling page should get its bar's height wherever the screen has it.

FitToScreen() gives each scrolling page a minimum size equal to its contents' hint, less the amount by which the window's least size then exceeds available. That subtraction is only right if everything else in the window already has the size it will keep. At present two things do not: the tool bar and the statistics table are both settled after the pages, although both count in least().

The tool bar is the clearer case. FitToolBarIcons() picks an icon size between 48 and 24 pixels from the height of the room, and it is called after the pages, the panel and the statistics table have all been measured. The bar's height is what is compared with the room, so it is probably an upright bar at the window's side, and its icon size then decides how much width it takes.

Suppose the window starts with 48 pixel icons on a low screen that only allows 32. Under the present order a page that is too wide is cut with the 48 pixel bar in place, and then the icons shrink to 32. The bar gives back 16 pixels of width, but the page's minimum has already been cut for them and nothing returns them in that fit. With the icons chosen first, the same page is measured beside the 32 pixel bar and keeps those 16 pixels.

The other direction is worse. If the icons are at 24 from an earlier fit and the window moves to a taller screen that allows 48, the pages are cut to fit exactly beside the narrow bar, and then the bar grows by 24 pixels. The window's least width can then exceed available.width() by those 24 pixels, which is exactly what this function is there to prevent.

The statistics table has the same problem through the tab widget. It is first set to a room of 0 after the page loop, so during that loop it still holds whatever the last fit granted. The pages share one tab widget, so the window's least size follows the most demanding of them. If the table kept 600 pixels from a large screen and alone makes the window 200 pixels too wide for the new one, every scrolling page measured in that loop sees an excess of 200 and is narrowed by 200, even if its own contents would fit. The panel step later restores the already reduced size and can only reduce it further.

So the first part of the solution is order. Once the page minimums are cleared, the icons are chosen for this room and the table is set to 0, and only then is any page measured. The icon choice depends only on the room's height and the hints of the tool bar itself, the menu bar and the status bar, and it needs nothing from the pages, so it can safely come first. statColumns is still read before the table's room is set to 0, and the table still gets what is left at the very end, after the panel.

An alternative would be to keep the order and run the whole fit twice, so that the second pass sees the right icons. I reject that because it doubles the layout work, and the table would still hold its final room from the first pass while the pages are measured in the second. Settling what does not depend on the pages first is simpler and needs no argument about convergence.

The second gap is in the page measurement itself. When the excess is in height, the code adds the vertical scroll bar's width, because that bar stands beside the contents. When the excess is only in width, it takes the other branch and uses natural minus the excess, with nothing for the horizontal bar. Take a page whose contents need 900 by 500, with 800 by 700 left for it and a bar 15 pixels high. It gets a minimum of 800 by 500 today, so at that size only 485 pixels of height remain above the bar and the page has to scroll down as well. It should get 800 by 515.

Both directions fit into one computation. I measure the natural size, derive the bars from the excess on each axis, then measure again with the bars added and subtract what is too much. If only 505 pixels of height are left in that example, the page asks for 515, the second measurement finds 10 too many, and the minimum becomes 505. The window still stays within the room, and the page gets as much of the bar's height as there is.

I checked whether a second bar could call for another round. If the vertical bar's width causes a new excess in width, the page is already cut in height and scrolls that way in any case, so extra height for a horizontal bar would be subtracted again. The same holds the other way round. Two measurements per page are therefore enough, as many as the height branch makes now.

The panel step needs the same rule, because it is often what makes a page scroll sideways in the first place. Today it saves each page's size, sets the widths to 0, widens the panel, restores the saved size and reduces only the width. A page that is narrowed there for the first time keeps its old height and gets nothing for its bar. Calling the same page computation after the panel has its final width covers this, and the saved list of sizes is no longer needed. Since it starts from the contents again, it also avoids subtracting one unavoidable excess twice, once in the page loop and once here.

That computation is used twice and needs both least() and available, so a local lambda beside least() suits it better than a free function with more parameters. The walk that tells the parent layouts to drop their cached hints exists twice today, once in least() and once for the statistics table. Both the early and the late table steps need it, so I make it one small helper next to FitToolBarIcons(), with the table's own step built on it.

The signature of FitToScreen() stays as it is, since it overrides the function of ScreenFit::Fitted. The visible differences are page minimums that no longer depend on the previous fit, and a least height that may grow by a horizontal bar where the room allows it. How CTable::SetStatTableRoom() stores the room is defined elsewhere, but the present final step already relies on it changing the window's least width, and I rely on nothing more.

A test should fit one window to a large room, then to a small one, and compare the pages' minimum sizes with those of a fresh window fitted straight to the small room; the reverse order with a taller room should also leave minimumSizeHint() within the room wherever the fixed contents allow it. The window's actual size should not be compared, because it grows from the size it had. A separate case should narrow a page in a room with height to spare and check that its minimum height is the contents' height plus the horizontal bar's hint, and that with too little height the page takes just what is left.

@@ -25,6 +25,24 @@
             return;
     }
 }
+
+// The layouts above a widget keep their size hints until told: a page that is not
+// shown (or a window not yet shown) tells them nothing.
+void TellLayoutsAbove(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        w->updateGeometry();
+        if (w->layout())
+            w->layout()->invalidate();
+    }
+}
+
+// The statistics table given that room for its columns, and the layouts above it told.
+void GiveStatRoom(QTableWidget* stat, int room)
+{
+    CTable::SetStatTableRoom(stat, room);
+    TellLayoutsAbove(stat);
+}
 }  // namespace
 
 void MainWindow::FitToScreen(const QSize& available)
@@ -36,55 +54,45 @@
     if (windowFit.m_stacked && (available != windowFit.m_stackedFor ||
                                 (configuration && configuration->widget()->minimumSizeHint() != windowFit.m_stackedNeed)))
         windowFit.StackConfiguration(false);
-    // The layouts above a page keep their size hints until told: a page that is not
-    // shown (or a window not yet shown) tells them nothing.
+    // The window's least size as its contents stand now.
     auto least = [this] {
-        for (QScrollArea* area : windowFit.m_pageScrollAreas) {
-            for (QWidget* w = area; w; w = w->parentWidget()) {
-                w->updateGeometry();
-                if (w->layout())
-                    w->layout()->invalidate();
-            }
-        }
+        for (QScrollArea* area : windowFit.m_pageScrollAreas)
+            TellLayoutsAbove(area);
         return minimumSizeHint();
+    };
+    // A page as large as its contents, less what would push the window past the screen.
+    // Where it scrolls, its scroll bar stands beside the contents: the one to scroll
+    // down takes width, the one to scroll sideways takes height.
+    auto fitPage = [&least, &available](QScrollArea* area) {
+        const QSize natural = area->widget()->minimumSizeHint();
+        area->setMinimumSize(natural);
+        QSize over = (least() - available).expandedTo(QSize(0, 0));
+        const QSize bars(over.height() > 0 ? area->verticalScrollBar()->sizeHint().width() : 0,
+                         over.width() > 0 ? area->horizontalScrollBar()->sizeHint().height() : 0);
+        area->setMinimumSize(natural + bars);
+        over = (least() - available).expandedTo(QSize(0, 0));
+        area->setMinimumSize((natural + bars - over).expandedTo(QSize(0, 0)));
     };
     for (QScrollArea* area : windowFit.m_pageScrollAreas)
         area->setMinimumSize(0, 0);
-    // Each page as large as its contents, less what would push the window past the
-    // screen; the pages share one tab widget, so each is measured on its own.
     windowFit.m_fittedScreen = available;
+    // What the fit before left is settled ahead of the pages, which would be measured
+    // against it otherwise. The tool bar takes the icons it keeps in this room.
+    FitToolBarIcons(ui->m_mainToolBar, available.height() - (menuBar() ? menuBar()->sizeHint().height() : 0) -
+                                           (statusBar() ? statusBar()->sizeHint().height() : 0));
+    // The statistics table beside the graph scrolls sideways: it leaves the pages and
+    // the panel their room first, and takes what is left (below), up to all its columns.
+    QTableWidget* stat = ui->m_tableWidgetMultiStat;
+    const int statColumns = CTable::StatTableColumnsWidth(stat);
+    if (statColumns > 0)
+        GiveStatRoom(stat, 0);
     // The pages first: the panel takes only what they leave.
     QDockWidget* dock = ui->m_dockWidgetFile;
     if (windowFit.m_dockLeastWidth > 0)
         dock->setMinimumWidth(windowFit.m_dockLeastWidth);
-    for (QScrollArea* area : windowFit.m_pageScrollAreas) {
-        const QSize natural = area->widget()->minimumSizeHint();
-        area->setMinimumSize(natural);
-        QSize over = (least() - available).expandedTo(QSize(0, 0));
-        if (over.height() > 0) {
-            // A page that scrolls down shows its scroll bar beside the contents.
-            area->setMinimumSize(natural + QSize(area->verticalScrollBar()->sizeHint().width(), 0));
-            over = (least() - available).expandedTo(QSize(0, 0));
-            area->setMinimumSize((area->minimumSize() - over).expandedTo(QSize(0, 0)));
-        } else {
-            area->setMinimumSize((natural - over).expandedTo(QSize(0, 0)));
-        }
-    }
-    // The statistics table beside the graph scrolls sideways: like the pages that
-    // scroll, it leaves the panel its room first, and takes what is left, up to all its
-    // columns.
-    QTableWidget* stat = ui->m_tableWidgetMultiStat;
-    auto statRoom = [stat](int room) {
-        CTable::SetStatTableRoom(stat, room);
-        for (QWidget* w = stat; w; w = w->parentWidget()) {
-            w->updateGeometry();
-            if (w->layout())
-                w->layout()->invalidate();
-        }
-    };
-    const int statColumns = CTable::StatTableColumnsWidth(stat);
-    if (statColumns > 0)
-        statRoom(0);
+    // The pages share one tab widget, so each is measured on its own.
+    for (QScrollArea* area : windowFit.m_pageScrollAreas)
+        fitPage(area);
     // The panel as wide as its tree and its title need. The pages that scroll (the
     // configuration, production and users pages) give it room and scroll sideways
     // rather than cut the tree; the others leave it what they can.
@@ -94,27 +102,20 @@
                           + 2 * (dock->style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, dock)
                                  + dock->style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, dock));
         const int wanted = qMax(windowFit.m_treePanelNeed, title);
-        QList<QPair<QScrollArea*, QSize>> others;
-        for (QScrollArea* area : windowFit.m_pageScrollAreas) {
-            others.append({area, area->minimumSize()});
+        for (QScrollArea* area : windowFit.m_pageScrollAreas)
             area->setMinimumWidth(0);
-        }
         const int dockLeast = qMax(dock->minimumWidth(), dock->minimumSizeHint().width());
         const int spare = qMax(0, available.width() - least().width());
         dock->setMinimumWidth(qMax(windowFit.m_dockLeastWidth, qMin(wanted, dockLeast + spare)));
-        for (const auto& other : others) {
-            other.first->setMinimumSize(other.second);
-            const int over = least().width() - available.width();
-            if (over > 0)
-                other.first->setMinimumWidth(qMax(0, other.second.width() - over));
-        }
+        // Each page again beside the panel as it is now: one that scrolls sideways only
+        // since the panel grew needs the height of its scroll bar too.
+        for (QScrollArea* area : windowFit.m_pageScrollAreas)
+            fitPage(area);
     }
     if (statColumns > 0) {
-        statRoom(statColumns);
-        statRoom(statColumns - qMax(0, least().width() - available.width()));
+        GiveStatRoom(stat, statColumns);
+        GiveStatRoom(stat, statColumns - qMax(0, least().width() - available.width()));
     }
-    FitToolBarIcons(ui->m_mainToolBar, available.height() - (menuBar() ? menuBar()->sizeHint().height() : 0) -
-                                           (statusBar() ? statusBar()->sizeHint().height() : 0));
     // The window's own least size follows its layout only when that is activated: a
     // panel just narrowed would otherwise keep the window wider than the screen.
     least();
